When the renderer rejects a job file, the error says too little to act on. An unknown mode is reported as a bare number, without the modes that would be valid, and asking for a job line with such a mode gives an error with no detail. A missing path is reported without saying whether the body file or the frame file was to be named. The details of these errors should list the known modes with their meanings in Polish, and should say which file's path is missing, for a blank line and for a file that ends too early. Error numbers and the job file's format stay as they are.

The job file is a small positional format, and its errors are read by somebody who probably does not know the positions by heart. When `modeOf` finds no entry for the integer it was given, it throws `error::Subscript` with the path, the text "wiersz 1" and "nieznany tryb" followed by the number. That tells the reader what was met, but not what would have been accepted. The modes are -2, -1, 1, 2 and 3, so the gap at 0 and the signs are not something one can guess.

The same lookup fails in `jobLine` with even less information. If no entry of `modes` matches, it throws `RunTimeError(error::InvalidCall)` without any detail, so the offending value is lost. This happens only when somebody casts an arbitrary integer to `RenderMode`, but then the value is exactly what a programmer needs to find the wrong cast.

The third weak point is `pathOfNextLine`. It serves both the body path and the frame path, and its blank-line error is "brak ścieżki" with the file and line number. The function does not know which of the two paths it is reading, because `readJob` passes it only the reader and the job's path. A person therefore has to know that the body comes first and the frame second. If the line does not exist at all, `reader.nextLine()` throws before that message is built, and `FieldReader` certainly has no idea what the line was meant to hold.

For the modes, the natural source of the list is the `modes` table itself. I can give each `WrittenMode` a short Polish meaning and build the text by walking the table, so that a mode added later appears in the message without a second list to maintain. Writing the list out as one literal inside `modeOf` would be shorter, but it would drift from the table and would have to be repeated for `jobLine`. One helper that returns "nieznany tryb", the number and the known modes can serve both places, and `modeOf` then only puts the path and line in front of it.

In the list I want to print the numeric value of each mode, not its `text`. The text of `RenderMode::Emf` is " 2" with a leading blank that belongs to the written file, and it would look like a slip in a message. `modeOf` compares numbers anyway, so the number is the honest answer to what is accepted. The meanings can be `const char16_t*` literals, which keep the table `constexpr` and keep the Polish letters independent of the narrow execution character set.

For the paths, the caller has to say what it expects. I pass `pathOfNextLine` the content of the file in the genitive, "treści" or "ramki", and the usual name from `wyd::bodyFile` or `wyd::frameFile`. Deriving the file from `reader.lineNumber()` would also work today, but it would hide the order of the lines in a second place, whereas `readJob` already states that order by its two calls. The message says "zwykle" before the name because a job may name its files differently, and the detail should not claim that only FERNAPr.wyd is allowed.

For a line that is not there, I catch the `RunTimeError` around `reader.nextLine()` alone and throw one with the same number, whose detail is the reader's own followed by a semicolon and the missing path. `FieldReader` documents that its errors carry the file's name and the line's number, so I keep that part instead of composing it again. The documented failure of `nextLine` is 62 behind the last line, which is just this case. Keeping the `try` block to that one call means that no other error gets a misleading remark about a path.

Take a file /tmp/a/W_KK.txt whose first line is "7, 1.0, 0.5, 1.0, 1". At present the detail is "/tmp/a/W_KK.txt, wiersz 1: nieznany tryb 7". It becomes "/tmp/a/W_KK.txt, wiersz 1: nieznany tryb 7, znane: 3 (schowek), -2 (obraz na ekran), -1 (drukarka domyślna), 1 (drukarka do wyboru), 2 (metapliki)". If instead the first two lines are good and the third is blank, the present detail ends in "wiersz 3: brak ścieżki", and the new one ends in "wiersz 3: brak ścieżki pliku ramki (zwykle FERNAPr1.wyd)".

In both messages the old wording remains as the beginning of the new one, so a check that looks for "nieznany tryb 7" or "brak ścieżki" still holds. A check that compares a whole detail would not, and I still have to look for one. There is also one small side effect in `modeOf`: the number is no longer substituted into a string that already contains the path, so a folder with "%2" in its name is now shown correctly in that message.

What must not move is everything that succeeds. The `text` values stay character for character, including the blank before the 2, because the tests of `jobLine` expect " 2, 1.0, 0.5, 1.0, 1" for `RenderMode::Emf`. The error numbers also stay: `Subscript` for an unknown mode read from a file, `InvalidCall` for one passed to `jobLine`, and `InputPastEnd` for a missing path. The program asks for `ScreenPicture` in its ordinary calls of `writeJob`, and that path through the table gives the same line as before.

A test should pin down four failures. Reading mode 7 should give error 9 with a detail that contains the 7 and every mode number, and `jobLine` with a cast 7 should give error 5 with a detail that is no longer empty. A blank second line should give 62 and mention FERNAPr.wyd, and a file that ends after its second line should give 62 and mention FERNAPr1.wyd. The last one matters most, since it alone goes through the error that the reader raises.

@@ -2,8 +2,9 @@
  * Writes and reads the renderer's job file. Its first line holds the mode, three numbers and the
  * first page number, and the next two lines hold the paths of the body and frame files. `jobLine`
  * looks a mode up in the `modes` table to write its text, and `modeOf` matches the integer read
- * back against the same table's mode values. Relative paths in the file count from the job file's
- * folder.
+ * back against the same table's mode values. An error about an unknown mode lists the table, and
+ * one about a missing path says which of the two files it was to name. Relative paths in the file
+ * count from the job file's folder.
  */
 #include "protocol/job.h"
 
@@ -25,36 +26,63 @@
 
 struct WrittenMode {
     RenderMode mode;
-    const char* text; // as the job file has it
+    const char* text;        // as the job file has it
+    const char16_t* meaning; // in Polish, for the detail of an error
 };
 
 // With the blank that has always stood before the 2.
 constexpr std::array modes{
-    WrittenMode{RenderMode::Clipboard, "3"}, WrittenMode{RenderMode::ScreenPicture, "-2"},
-    WrittenMode{RenderMode::Print, "-1"},    WrittenMode{RenderMode::PrintChosen, "1"},
-    WrittenMode{RenderMode::Emf, " 2"},
+    WrittenMode{RenderMode::Clipboard, "3", u"schowek"},
+    WrittenMode{RenderMode::ScreenPicture, "-2", u"obraz na ekran"},
+    WrittenMode{RenderMode::Print, "-1", u"drukarka domyślna"},
+    WrittenMode{RenderMode::PrintChosen, "1", u"drukarka do wyboru"},
+    WrittenMode{RenderMode::Emf, " 2", u"metapliki"},
 };
+
+// What an error says of a number that is no mode: the number itself, and then every mode of the
+// table with its meaning.
+QString unknownMode(int number) {
+    QStringList known;
+    for (const WrittenMode& m : modes)
+        known += QStringLiteral("%1 (%2)")
+                     .arg(static_cast<int>(m.mode))
+                     .arg(QStringView(m.meaning));
+    return QStringLiteral("nieznany tryb %1, znane: %2")
+        .arg(number)
+        .arg(known.join(QStringLiteral(", ")));
+}
 
 RenderMode modeOf(int number, const QString& path) {
     const auto* const known = std::find_if(modes.begin(), modes.end(), [&](const WrittenMode& m) {
         return static_cast<int>(m.mode) == number;
     });
     if (known == modes.end())
-        throw RunTimeError(error::Subscript, QStringLiteral("%1, wiersz 1: nieznany tryb %2")
-                                                 .arg(QDir::toNativeSeparators(path))
-                                                 .arg(number));
+        throw RunTimeError(error::Subscript,
+                           QStringLiteral("%1, wiersz 1: ").arg(QDir::toNativeSeparators(path))
+                               + unknownMode(number));
     return known->mode;
 }
 
-QString pathOfNextLine(FieldReader& reader, const QString& jobPath) {
-    reader.nextLine();
+// `content` is what the named file holds, in the Polish genitive, and `usualName` is the name that
+// `writeJob` gives it. Both serve only the detail of an error.
+QString pathOfNextLine(FieldReader& reader, const QString& jobPath, const QString& content,
+                       const QString& usualName) {
+    const QString missing =
+        QStringLiteral("brak ścieżki pliku %1 (zwykle %2)").arg(content, usualName);
+    try {
+        reader.nextLine();
+    } catch (const RunTimeError& failure) {
+        // The file ends too early. The reader names file and line, but not what was due there.
+        throw RunTimeError(failure.number(), failure.detail() + QStringLiteral("; ") + missing);
+    }
     // The rest of the line is taken whole, so a path may hold commas and blanks. A blank line
     // yields an empty path and so InputPastEnd.
     QString path = wyd::pathOfLine(folderOf(jobPath), reader.rest());
     if (path.isEmpty())
-        throw RunTimeError(error::InputPastEnd, QStringLiteral("%1, wiersz %2: brak ścieżki")
-                                                    .arg(QDir::toNativeSeparators(jobPath))
-                                                    .arg(reader.lineNumber()));
+        throw RunTimeError(error::InputPastEnd, QStringLiteral("%1, wiersz %2: ")
+                                                        .arg(QDir::toNativeSeparators(jobPath))
+                                                        .arg(reader.lineNumber())
+                                                    + missing);
     return path;
 }
 
@@ -67,7 +95,7 @@
         if (written.mode == mode)
             return QLatin1String(written.text) + QStringLiteral(", 1.0, 0.5, 1.0, ")
                    + general(Nr_strony);
-    throw RunTimeError(error::InvalidCall);
+    throw RunTimeError(error::InvalidCall, unknownMode(static_cast<int>(mode)));
 }
 
 void writeJob(const QString& folder, RenderMode mode, Integer Nr_strony) {
@@ -97,8 +125,8 @@
         job.lineWidthPt = width;
     (void)reader.number(); // scale of the letters, always 1
     job.firstPage = reader.integer();
-    job.bodyPath = pathOfNextLine(reader, path);
-    job.framePath = pathOfNextLine(reader, path);
+    job.bodyPath = pathOfNextLine(reader, path, QStringLiteral("treści"), wyd::bodyFile);
+    job.framePath = pathOfNextLine(reader, path, QStringLiteral("ramki"), wyd::frameFile);
     return job;
 }
 
